The check that decides whether a file is an OpenFlight database we accept is written as comparisons of single bytes. The revision is split over three conditions, and the limits 1280 and 2303 have to be worked out from the bytes, although our documentation states revisions as plain numbers. That makes the rule hard to verify and easy to break when the accepted revisions change. Please make the check speak of the opcode, the revision and the unit multiplier as numbers. Which files are accepted, and where the file is left afterwards, must stay the same.

The present check in isOpenFlight(FILE*) reads 62 bytes into an array named b and then judges them by index. The opcode is b[0] and b[1], the revision is b[12] to b[15], and the unit multiplier is b[60] and b[61]. Nothing in the code combines these bytes into the values that the format stores, so a reader has to do that in their head.

The revision suffers most. smallRevision demands that the two high bytes are 0, oldRevision looks for 11 to 14 in the lowest byte with a 0 before it, and newRevision tests only the third byte for 5 to 8. Together they mean 11 to 14 or 1280 to 2303, which is how the documentation of the function puts it. The comment derives 1280 from 5 × 256, but 2303 appears nowhere in the function, because it only follows from the lowest byte being unrestricted.

The cause is that decoding and judging are mixed. Each condition handles the byte order and the acceptance rule at once. If somebody wanted a range that doesn't start on a multiple of 256 and end just before one, newRevision would need a different structure, not just a different number. So I want to separate the two steps: first read three fields, then compare them with numbers.

I put a small struct HeaderFields into the unnamed namespace, with opcode, revision and unitMultiplier. readHeaderFields() fills it from the start of the file, and isAcceptedRevision() holds the two ranges. isOpenFlight(FILE*) then reduces to one expression that names the rule. All helpers have internal linkage, so the class declaration needs no change and other files have nothing to adapt.

A lighter solution would be to name the indexes and keep the byte comparisons. That would explain where the bytes come from, but the revision would still be spread over three conditions, which is the actual difficulty. Copying the bytes directly over a struct is no better: the fields would depend on the machine's byte order and on padding. Shifting and combining the bytes in readUInt16() and readUInt32() gives the same numbers on any machine.

I also considered leaving the decision to the converter, which has to understand the header anyway. That would change the answers, because FltToInventor::convert() accepts any revision from 11 on and any multiplier, while this check is deliberately narrower. The narrower rule therefore has to stay here, written out.

As a first example, take a file with opcode bytes 0, 1, revision bytes 0, 0, 6, 34 and multiplier bytes 0, 1. Today header and smallRevision are true, oldRevision is false because b[14] is 6, newRevision is true because 6 lies between 5 and 8, and plainUnits is true, so the answer is true. With the fields decoded, opcode is 1, revision is 6 × 256 + 34 = 1570, and unitMultiplier is 1. 1570 lies between 1280 and 2303, so the answer is true again.

As a second example, let the revision bytes be 0, 1, 5, 0 in the same file. Today newRevision is true, but smallRevision is false because b[13] is 1, so the file is rejected. Decoded, the revision is 65536 + 1280 = 66816, which is above 2303 and is rejected without a separate condition for the high half. This is why I decode all four bytes: reading only the lower two would accept this file. I use unsigned types, so a revision with its top bit set becomes a very large number and fails both ranges too.

The handling of the file must not shift along with the notation. The function seeks to the start, asks for 62 bytes, and gives false if either step fails. readHeaderFields() keeps those two calls in the same order and with the same amount, so a complete read still leaves the file at byte 62, whether or not the fields are then accepted. The size is computed as unitMultiplierOffset plus the two bytes of that field, which ties the 62 to its reason.

The overload that takes a name opens the file with mode "r". Since the bytes are now explicitly decoded as binary numbers, I ask SbFileHelper::open() for "rb", which it allows as well. On the POSIX systems that this library probably targets, the two modes read the same bytes, so this states the intent and changes no answer.

Two comments need attention as well. The overview at the top mentions only the first 62 bytes, and I want it to name the three fields. In canConvert(), the word header refers to the toolkit's notion of an input from which nothing has been read, not to the OpenFlight header record. With a HeaderFields type in the same file the two are easily confused, so I reword that comment and leave its condition alone.

A test should pin the boundaries by number: revisions 11, 14, 1280 and 2303 are accepted, while 10, 15, 1279 and 2304 are rejected. It should also reject 66816, to cover the high half, and a multiplier stored as 1, 0, which is 256 and would pass if the byte order were swapped. Finally, a file of 61 bytes has to be rejected, and a successful check has to leave the file at byte 62. These expectations hold for the present conditions just as they do for the decoded ones, so the same cases can guard the whole rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes OpenFlight files readable through the toolkit's input readers. initClass() and exitClass()
  * register and remove the type, with m_isFirstTime as the guard against doing either twice.
- * canConvert() checks the input by its first 62 bytes with isOpenFlight(). convert() then hands
+ * canConvert() checks the input with isOpenFlight(), which reads the opcode, the revision and the
+ * unit multiplier from the file's first 62 bytes. convert() then hands
  * the input's file name to FltToInventor. No reader object holds state of its own.
  */
 #include "plugin/SoInputFltReader.h"
@@ -10,10 +11,61 @@
 #include "toolkit/SbFileHelper.h"
 #include "toolkit/SoInputQueries.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 constexpr char className[] = "InputFltReader";
+
+// Where the checked fields stand in the header record, in bytes from the start of the file.
+constexpr std::size_t opcodeOffset = 0;
+constexpr std::size_t revisionOffset = 12;
+constexpr std::size_t unitMultiplierOffset = 60;
+// The check reads up to the end of the unit multiplier, which has two bytes.
+constexpr std::size_t checkedSize = unitMultiplierOffset + 2;
+
+constexpr std::uint16_t headerOpcode = 1;
+
+// The fields of the header record that decide whether a file is accepted.
+struct HeaderFields
+{
+    std::uint16_t opcode;
+    std::uint32_t revision;
+    std::uint16_t unitMultiplier;
+};
+
+// Numbers are stored high byte first, whatever the byte order of the machine is.
+std::uint16_t readUInt16(unsigned char const* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+std::uint32_t readUInt32(unsigned char const* bytes)
+{
+    std::uint32_t const high = readUInt16(bytes);
+    std::uint32_t const low = readUInt16(bytes + 2);
+    return (high << 16) | low;
+}
+
+// Gives false for a file that can't seek to its start or is shorter than checkedSize.
+bool readHeaderFields(FILE* file, HeaderFields& fields)
+{
+    unsigned char bytes[checkedSize] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    fields.opcode = readUInt16(bytes + opcodeOffset);
+    fields.revision = readUInt32(bytes + revisionOffset);
+    fields.unitMultiplier = readUInt16(bytes + unitMultiplierOffset);
+    return true;
+}
+
+// There is an older range of revisions and a newer one, both with their limits included.
+bool isAcceptedRevision(std::uint32_t revision)
+{
+    return (revision >= 11 && revision <= 14) || (revision >= 1280 && revision <= 2303);
+}
 
 } // namespace
 
@@ -64,8 +116,8 @@
 
 bool SoInputFltReader::canConvert(SoInput* in)
 {
-    // The input is accepted for checking while its header is being read, even if it isn't valid
-    // yet.
+    // An input from which nothing has been read yet is checked even if it isn't valid. The header
+    // meant here is the toolkit's, not the header record of OpenFlight.
     if (!SoInputQueries::isReadingHeader(in) && !SoInputQueries::isValid(in))
         return false;
     // An open file is checked whatever its name; otherwise the name must end in "flt" in any case
@@ -83,25 +135,16 @@
 
 bool SoInputFltReader::isOpenFlight(FILE* file)
 {
-    unsigned char b[62] = {};
-    // A file that can't seek to its start or is shorter than 62 bytes is rejected.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, file) != sizeof b)
-        return false;
-    bool const header = b[0] == 0 && b[1] == 1;
-    // Bytes 12 to 15 are the revision, high byte first. For example, 0, 0, 5, 0 gives 5 × 256 =
-    // 1280, the lowest of the newer range.
-    bool const smallRevision = b[12] == 0 && b[13] == 0;
-    bool const oldRevision = b[14] == 0 && b[15] >= 11 && b[15] <= 14;
-    bool const newRevision = b[14] >= 5 && b[14] <= 8;
-    // The unit multiplier at bytes 60 and 61 must be exactly 1, high byte first.
-    bool const plainUnits = b[60] == 0 && b[61] == 1;
-    return header && smallRevision && (oldRevision || newRevision) && plainUnits;
+    HeaderFields fields = {};
+    // The unit multiplier must be exactly 1.
+    return readHeaderFields(file, fields) && fields.opcode == headerOpcode &&
+           isAcceptedRevision(fields.revision) && fields.unitMultiplier == 1;
 }
 
 bool SoInputFltReader::isOpenFlight(char const* fileName)
 {
     // The file is opened only for the check and closed again before the answer is returned.
-    FILE* const file = SbFileHelper::open(fileName, "r");
+    FILE* const file = SbFileHelper::open(fileName, "rb");
     if (file == nullptr)
         return false;
     bool const answer = isOpenFlight(file);
